The command table test checks that each switch comes on by one key press and by one click, but it says little about the way back. A key may take up to three presses to turn a switch off without the test noticing, and turning a switch off by clicking is not checked. The two forecasts and the impulses, which go from off to on to on with series, could lose the series state unseen. Please pin the full round of the switches this test covers, by key and by click, including when the series appears.

The switch test walks the rows that have an `on` reader, at least one key and a number, and it runs each row twice, once with `byKey` true and once with it false. Each pass first presses the key until `On(r)` is false, then makes one step and expects `On(r)` to be true. That pins the way from off to on for both inputs, and it is the only transition that gets an exact check.

The way back is covered only by accident. The preparing loop presses the key up to three times while the switch is on, and the `ASSERT_FALSE` after it accepts any number of presses within that bound. The bound has to be that loose, because a cycle needs more than one press, but the looseness then applies to plain switches too. For clicks there is nothing at all: the click pass is the last one for a row, it leaves the switch on, and the loop moves on to the next row.

Take the row of `Quote`, whose key is Q. Today the first pass presses Q and sees it on, the second pass presses Q until it is off, then clicks and sees it on. If the command could turn `Quote` on but a click could not turn it off again, every expectation would still hold. With the new lines each pass makes one more step after the switch is on and expects `On(r)` to be false, so the click pass would fail at exactly that step.

The cycles are the second gap. The comment above the test says that a cycle goes off, on, on with series, but the body never looks at the series. For `Forecast1`, key F, suppose the middle state vanished and the command merely went off, on, off. The present lines press F once, see it on, need one press instead of two to get back to off, and pass. Under the new lines the second step has to leave the row on with its series set, so the shortened cycle fails there.

To tell the two shapes apart, the test needs to know which commands are cycles. The comments in the `Command` enum mark two of them, `Forecast1` and `Impulses`, and the task names both forecasts, which adds `Forecast2`. I put these in a small case table next to `kNone`, in the same spirit as the `KeyCase` table below it, together with a way to read the series of each. Guessing the shape at run time, by counting steps until the switch goes off, would accept whatever the program does, and that is the weakness I want to remove.

The series is deliberately not read through the rows of the series commands. I know that `on` is null for a row that is no switch, and I would have to check whether those rows fill it in. The two forecasts have public accessors on the global preferences, `ForecastSeriesMode` and `ForecastSeriesMode2`, and `makeConfig` returns the settings record, which holds `impulse_series`. These readers are independent of the command table, so they also serve as a cross-check of what the commands really changed. The on state itself is still read through the row.

The number of steps is now fixed. A plain switch makes two steps per pass, on and off, while a cycle makes three: on without its series, on with its series, off. I check that the series is absent after the first step as well as present after the second, since otherwise a cycle that started with its series would slip through. I do not check the series flag once the switch is off, because the documented states say nothing about what it holds then.

The preparing loop stays as it is, with its three presses and its `ASSERT_FALSE`. A switch may be on when the client starts, and the test does not assume which ones are. Since every pass now ends with the switch off, the loop normally has work only in the first pass of a row, but it also brings the second pass back to a known state after a failed expectation.

The choice between key and click now occurs in three places in the body, so it moves into a helper on the fixture, beside `Key` and `Click`. The text that says which input failed becomes a `SCOPED_TRACE` for the pass, so it accompanies each expectation, including the `ASSERT_FALSE`. The test name, the comment above it and the last sentence of the comment at the top of the file speak only of turning on, so they change as well.

The count of 22 checked rows stays. I add a count of the cycles met and expect three, so that a cycle which loses its key or its `on` reader cannot drop out of the special treatment silently. A new switch with three states that is missing from the case table fails at the step that should turn it off, which leads the author straight to the table. The main risk is a switch I take for a plain one that has a third state; the enum marks only `Forecast1` and `Impulses` as cycles and the task adds only the second forecast, so I expect the remaining 19 to be simple toggles.

@@ -1,6 +1,6 @@
 // The command table: every hot key and every numbered command has its row, the menu's and the
 // help block's key hints name the row's own keys, and a switch read through its row turns on
-// by its key as by a click on its identifier.
+// and off by its key as by a click on its identifier.
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +19,25 @@
 using client::KeyRow;
 
 constexpr int kNone = -1;  // a key that runs no numbered command
+
+// The switches that go off, on, on with series, off, and how the series of each is read.
+struct CycleCase {
+  Command command;
+  bool (*series)(const client::Client&);
+};
+constexpr CycleCase kCycles[] = {
+    {Command::Forecast1, [](const client::Client& c) { return c.p->ForecastSeriesMode(); }},
+    {Command::Forecast2, [](const client::Client& c) { return c.p->ForecastSeriesMode2(); }},
+    {Command::Impulses, [](const client::Client& c) { return c.makeConfig().impulse_series; }},
+};
+
+// The cycle of a command; null for a switch that is only on or off.
+const CycleCase* CycleOf(Command command) {
+  for (const CycleCase& cycle : kCycles) {
+    if (cycle.command == command) return &cycle;
+  }
+  return nullptr;
+}
 
 // The hot keys and what each runs, as the keyboard reference gives them.
 struct KeyCase {
@@ -166,31 +185,49 @@
     return r.on(client::SwitchesOf(*c_->p, &prefs_, c_->tools, c_->indicators));
   }
   void Key(const std::string& key) { c_->UpdateEvent(KeyDownEvent(key, client::kChartViewName)); }
+  // One step of a switch: a press of its first key or a click on its identifier.
+  void Step(const CommandRow& r, bool byKey) {
+    if (byKey) {
+      Key(r.keys.front());
+    } else {
+      Click(*r.command);
+    }
+  }
   void Click(Command c) {
     c_->UpdateEvent(ClickEvent(client::CommandID(c), client::kStatusViewName));
   }
 };
 
-// From off, one press of a switch's key turns it on, and so does one click on its identifier
-// (a cycle goes off, on, on with series); the state is read through the row.
-TEST_F(CommandTableClient, SwitchesTurnOnByTheirKeyAndByTheirClick) {
+// From off, one press of a switch's key turns it on and the next one turns it off, and so do
+// clicks on its identifier; a cycle has one more step between, which adds its series. Whether
+// the switch is on is read through the row.
+TEST_F(CommandTableClient, SwitchesTurnOnAndOffByTheirKeyAndByTheirClick) {
   int checked = 0;
+  int cycles = 0;
   for (const CommandRow& r : CommandTable()) {
     if (r.on == nullptr || r.keys.empty() || !r.command) continue;
     ++checked;
     SCOPED_TRACE(r.keys.front());
+    const CycleCase* cycle = CycleOf(*r.command);
+    if (cycle != nullptr) ++cycles;
     for (bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "by its key" : "by a click");
       for (int i = 0; i < 3 && On(r); ++i) Key(r.keys.front());
       ASSERT_FALSE(On(r));
-      if (byKey) {
-        Key(r.keys.front());
-      } else {
-        Click(*r.command);
+      Step(r, byKey);
+      EXPECT_TRUE(On(r));
+      if (cycle != nullptr) {
+        EXPECT_FALSE(cycle->series(*c_)) << "the series comes with the second step";
+        Step(r, byKey);
+        EXPECT_TRUE(On(r)) << "still on, now with its series";
+        EXPECT_TRUE(cycle->series(*c_));
       }
-      EXPECT_TRUE(On(r)) << (byKey ? "by its key" : "by a click");
+      Step(r, byKey);
+      EXPECT_FALSE(On(r)) << "the last step turns it off";
     }
   }
   EXPECT_EQ(checked, 22);
+  EXPECT_EQ(cycles, 3);
 }
 
 }  // namespace
